When one of these benchmarks is skipped, the message does not say what went wrong. The two frame benchmarks report "no Xvfb or no desktop backend on this machine" whether Xvfb is not running, no backend could be made, or the backend refused to open. The launch benchmark reports "the desktop run failed" for a program that did not start, a crash and a non-zero exit alike, and the program's own output is discarded. A failed wait for the program even counts as a successful launch. Each of these cases should be told apart in the skip message, and a failed wait should be an error.

Open in Square has three ways to return false: Xvfb is not running, MakeDesktopBackend gives nothing, or backend->Open refuses. The callers get a bare bool, so both frame benchmarks have to print one sentence that covers all three. That sentence is misleading in the third case, because there Xvfb is running and a backend exists. Someone reading it would go looking for a missing package when the answer is in the backend's log.

Classroom already has a better pattern: a problem string that BM_FrameSkinned passes to SkipWithError. However, the string belongs to the derived struct and is only looked at after Open has succeeded. I move it to Square and let Open fill it, so false always comes with a reason. An enum of failure kinds would also separate the cases, but both benchmarks would then need the same table of texts. A string set where the failure is detected is shorter and fits what Classroom does.

With the string in the base, Open can check it straight after Build. Today a classroom whose Build records a problem still goes on to open a window for a scene that is never measured, and only then is it skipped. Returning early avoids that and lets BM_FrameSkinned use a single check. One consequence is that if the scene cannot be built and the backend would also have refused, the message now names the scene problem, since that comes first. Cleanup should cope with the early return: Square's destructor tests backend before closing it, and Open can already return with no backend today.

For a null backend, the declaration of MakeDesktopBackend says it means that no display is available or no window system answers, so the message says so. For a refused Open, the interface promises that the backend has logged why, so the message points there instead of guessing. The Xvfb text becomes "no Xvfb on this machine", which BM_StartDesktop already uses for the same condition.

The launch lambda in BM_StartDesktop loses more information. posix_spawn returns an error number, and that is only compared with zero. The wait status holds either an exit code or a signal, and both are reduced to false. Since the child's stdout and stderr go to /dev/null, the skip message is the only clue left. If the program exits with status 1, the present text is "the desktop run failed"; the new one is "the desktop run exited with status 1". If it dies from signal 11, the present text is the same again, while the new one is "the desktop run was ended by signal 11".

There is also an outright mistake there. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status stays 0, which on Linux reads as a normal exit with code 0, so launch returns true and a run that was never waited for goes into the timing. I compare the result with pid and report errno otherwise. A wait interrupted by a signal handler is then an error as well. I do not add a retry, because I know of no handler in this benchmark that would interrupt the wait, and a visible error is better than a false sample.

I make launch return a string that is empty on success, the same convention as problem. waitpid is called with no options, so a returned child has either exited or been killed by a signal, and two tests cover both. The spawn error and errno are both POSIX numbers, so std::generic_category turns them into text; that needs the cerrno and system_error headers. SkipWithError stays ahead of the break, so the loop is still left in the order it uses now.

A successful run goes through the same steps as before, plus a few comparisons and an empty string that are tiny next to starting a process. To check the messages, I would point SD_SCHOOLDAY_PROGRAM at a path that does not exist, at a program that exits with 1 and at one that aborts, and expect three different texts. Running the frame benchmarks without Xvfb should give the Xvfb text alone.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backend.h"
@@ -48,10 +50,14 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<app::Backend> backend;
   std::vector<Transform*> spinning;
+  std::string problem;  // why Open returned false; Build sets it when the scene lacks something
 
   virtual void Build();
   bool Open() {
-    if (!test::Xvfb::Get().running()) return false;
+    if (!test::Xvfb::Get().running()) {
+      problem = "no Xvfb on this machine";
+      return false;
+    }
     std::filesystem::create_directories(dir);
     ServicesConfig config;
     config.dataDir = dir;
@@ -61,6 +67,7 @@
     engine->AddSystem(&events);
     engine->AddSystem(&render);
     Build();
+    if (!problem.empty()) return false;
     options.screenWidth = 1280;
     options.screenHeight = 720;
     // Uncapped, as from the command line: otherwise the stored 60 Hz cap holds every frame to
@@ -68,9 +75,16 @@
     options.fps = 0;
     options.fpsGiven = true;
     backend = app::MakeDesktopBackend();
-    if (!backend) return false;
+    if (!backend) {
+      problem = "no desktop backend: no display is available or no window system answers";
+      return false;
+    }
     app::BackendContext context{*engine, *services, registry, options};
-    return backend->Open(context);
+    if (!backend->Open(context)) {
+      problem = "the desktop backend did not open (it has logged why)";
+      return false;
+    }
+    return true;
   }
   virtual ~Square() {
     if (backend) backend->Close();
@@ -147,7 +161,6 @@
 // walls, camera and sun.
 struct Classroom : Square {
   AnimationSystem animation;
-  std::string problem;
 
   void Build() override {
     engine->AddSystem(&animation);
@@ -263,7 +276,7 @@
 void BM_Frame500Objects(benchmark::State& state) {
   Square square;
   if (!square.Open()) {
-    state.SkipWithError("no Xvfb or no desktop backend on this machine");
+    state.SkipWithError(square.problem.c_str());
     return;
   }
   RunFrames(state, square);
@@ -273,10 +286,6 @@
 void BM_FrameSkinned(benchmark::State& state) {
   Classroom room;
   if (!room.Open()) {
-    state.SkipWithError("no Xvfb or no desktop backend on this machine");
-    return;
-  }
-  if (!room.problem.empty()) {
     state.SkipWithError(room.problem.c_str());
     return;
   }
@@ -302,21 +311,31 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  auto launch = [&] {
+  // Runs the program once; returns why that failed, or "" when it exited with status 0.
+  auto launch = [&]() -> std::string {
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ) != 0)
-      return false;
+    const int error =
+        posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+      return "the desktop run did not start: " + std::generic_category().message(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+      return "waiting for the desktop run failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+      return "the desktop run was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "the desktop run exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
   };
   // The first launch makes the store and its window settings; what is timed is a relaunch.
-  if (!launch()) {
-    state.SkipWithError("the desktop run failed");
+  std::string failure = launch();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   } else {
     for (auto _ : state) {
-      if (!launch()) {
-        state.SkipWithError("the desktop run failed");
+      failure = launch();
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         break;
       }
     }
